HLIMClientManager repeats the same small steps in several places. The identity for the UDP config is set up line by line at both sign-in and sign-out. Log lines and plain delegate events each spell out their own wrapper, three lifecycle observers differ only in a name and a client call, and one request-error notification is posted from three places. A later correction could easily reach one copy and miss another. State each of these steps once, with callbacks, notifications, login text and their order exactly as they are today, and without touching the header.

The manager mostly passes things on: application lifecycle changes go to the client, client reports go to the delegate or the notification centre, and the user's identity goes to HLUdpConfig. Each of these steps is short, so each was written out where it was needed. The result is that the same shapes recur with one varying part buried in the middle of each.

The clearest case is the identity. loginWithUid calls setupUid, setupCookie and setupUserAgent, the last with the result of HLLoginHelper::resetReqUseragentWithUid. logout makes the same three calls in the same order with uid 0 and empty strings. These two sequences have to mirror each other, because whatever sign-in sets, sign-out must put back. Nothing in the present code ties them together, so a fourth identity value added to one could be forgotten in the other.

I want one helper, setupIdentity, that makes the three calls in that order. It takes the uid, the session id and the cookie. It would be tempting to derive the cookie from the session id inside the helper, but that changes the result at sign-out: formatting an empty session id gives "session_id=", whereas logout stores an empty QString. Choosing the form by testing for an empty session id would in turn change a sign-in that passes an empty one. Handing the cookie in keeps both callers exact.

With loginWithUid(10086, "im-7f2c") the present lines store uid 10086, the cookie "session_id=im-7f2c" and the user agent built from both values. Under the new lines setupIdentity receives 10086, "im-7f2c" and the already formatted "session_id=im-7f2c", and makes the same three calls. The only shift is that the cookie text is formatted before setupUid runs instead of after it, and formatting a string affects nothing else. At logout the helper receives 0 and two empty strings, and the cached user agent is still cleared afterwards.

The cast needs a moment of care. Sign-in converts the uid with quint64(qint64(uid)), while logout passes a literal 0. The helper keeps the double conversion, so a negative uid widens exactly as it does now, and 0 stays 0. The client is still asked to sign in only after the identity is in place.

The delegate calls are the second group. The log sink and onNetStat both wrap imClientDidOutputLog in an identical lambda that captures the line by value. imClientDidOk, imClientDidTimeout and imClientDidLoginOut each get a lambda whose only content is one method call without arguments. I put the first shape into outputLog and the second into tell, which takes a pointer to the delegate method.

Both helpers still go through WeakDelegate::call, which matters more than the saved lines. That call runs the block directly when it is already on the owner's thread and queues it otherwise, dropping it if the delegate has been replaced or has gone. The block may therefore run later, so outputLog captures the QString by value and tell captures the method pointer by value. Neither keeps a reference to its parameters inside the block.

These helpers could be private members, but that would mean declaring them in the header for the sake of a few lines of implementation. The unnamed namespace already holds such a helper in post, so I keep them there and pass delegate_ by reference. A short alias for the WeakDelegate type keeps the signatures readable.

The lifecycle observers are the third group. Each registers this under one notification name with a block that calls either enterBackground or enterForeground. A local lambda in commonInit, taking the name and an IMClient method pointer, leaves one line per notification. Termination still maps to enterBackground, and its comment stays because that choice is not obvious. The block captures this and dereferences imClient when it runs, as the present blocks do. Capturing the raw client pointer would be shorter, but it would bind the observers to the object that exists at registration, and imClient is a public unique_ptr.

The fourth group is the notification. postOnMain looks generic, yet a refused sign-in, a version that is too low and a sign-in on another device all use it with HLUserDidExistForReqErrorNotification. I replace it with postReqError, which fixes the name and leaves only the optional message. LoginRefused and onOtherLogin pass nothing, so the object remains an invalid QVariant, and VersionTooLow passes its text unchanged. The explanation that now sits beside LoginRefused moves to the helper, where it can cover all three senders.

loginText has a smaller repetition: it reads a string and inserts it only if it is not empty, once for the push token and once for the project id. insertIfSet states that rule once. The token must still go into push before login is built, since login takes a copy of push, so the order of those statements does not change. With no token stored, push holds only "type" before and after, and no empty "token" key appears. With no project id, "projectid" is likewise absent.

I considered going further with onNetStat and turning the switch into a table. The cases do not really share a form: LoginOk posts two notifications, LoggedOut depends on takeOwnLogout, and LoginTimeout reaches the delegate without a dispatch to the main thread of its own. A table would have to encode those differences as flags, which reads worse than the switch. So the cases stay, and only the repeated wrappers inside them shrink.

Ordering inside the cases deserves a check. For LoginOk, tell runs inside the same platform::dispatch::main block and ahead of both posts, so a delegate living on the main thread still hears of the sign-in before the notifications go out. For LoggedOut, takeOwnLogout is evaluated exactly once, and the delegate is told only when it returns false. That evaluation uses up a pending count, so repeating or skipping it would be a real change in behaviour.

Since nothing should differ from outside, tests should pin the points where a shared helper could slip. One is the cookie after sign-in against the empty one after logout. Another is that VersionTooLow carries its text as the notification's object while LoginRefused and onOtherLogin carry none. The lifecycle mapping, including termination to background, and the absence of empty keys in the login text complete the list. The existing tests already drive loginWithUid and loginText, and they should need no adjustment because every signature stays the same.

@@ -29,8 +29,35 @@
     platform::NotificationCenter::defaultCenter().post(name);
 }
 
-void postOnMain(const QString &name, const QVariant &object = {}) {
-    platform::NotificationCenter::defaultCenter().postOnMain(name, object);
+// Posted for a refused sign-in, a sign-in on another device and a too-old version. Only the last
+// gives a message text, which becomes the notification's object.
+void postReqError(const QVariant &message = {}) {
+    platform::NotificationCenter::defaultCenter().postOnMain(HLUserDidExistForReqErrorNotification, message);
+}
+
+using CallbackDelegate = platform::WeakDelegate<HLIMClientCallbackDelegate>;
+
+// The blocks of outputLog and tell may run later on the delegate's thread, so they capture by value.
+void outputLog(CallbackDelegate &delegate, const QString &line) {
+    delegate.call([line](HLIMClientCallbackDelegate &receiver) { receiver.imClientDidOutputLog(line); });
+}
+
+// Reports an event that carries no value.
+void tell(CallbackDelegate &delegate, void (HLIMClientCallbackDelegate::*event)()) {
+    delegate.call([event](HLIMClientCallbackDelegate &receiver) { (receiver.*event)(); });
+}
+
+// Gives the UDP config the uid, the cookie and a request user agent built from uid and session id.
+// The cookie is the caller's: signed out it is empty, not a cookie with an empty session id.
+void setupIdentity(int uid, const QString &sessionId, const QString &cookie) {
+    HLUdpConfig::setupUid(quint64(qint64(uid)));
+    HLUdpConfig::setupCookie(cookie);
+    HLUdpConfig::setupUserAgent(HLLoginHelper::resetReqUseragentWithUid(uid, sessionId));
+}
+
+// Leaves the key out altogether when there is no value for it.
+void insertIfSet(QJsonObject &object, const QString &key, const QString &value) {
+    if (!value.isEmpty()) object.insert(key, value);
 }
 
 }  // namespace
@@ -49,19 +76,18 @@
     imClient = std::make_unique<IMClient>();
     imClient->setDelegate(this);
     // Raw this: the manager is never destroyed (see shared()).
-    IMClient::setLogSink([this](int, const QString &line) {
-        delegate_.call([line](HLIMClientCallbackDelegate &delegate) { delegate.imClientDidOutputLog(line); });
-    });
-    auto &center = platform::NotificationCenter::defaultCenter();
+    IMClient::setLogSink([this](int, const QString &line) { outputLog(delegate_, line); });
+    // imClient is looked up when the notification arrives, not when the observer is added.
+    const auto forward = [this](const QString &name, void (IMClient::*change)()) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, [this, change](const QVariant &) { (*imClient.*change)(); });
+    };
     // Background, foreground and termination go to the client in that form, so the server can tell
     // when the app is away.
-    center.addObserver(this, platform::kApplicationDidEnterBackgroundNotification,
-                       [this](const QVariant &) { imClient->enterBackground(); });
-    center.addObserver(this, platform::kApplicationWillEnterForegroundNotification,
-                       [this](const QVariant &) { imClient->enterForeground(); });
+    forward(platform::kApplicationDidEnterBackgroundNotification, &IMClient::enterBackground);
+    forward(platform::kApplicationWillEnterForegroundNotification, &IMClient::enterForeground);
     // Going away counts as going to the background: the server keeps the account reachable.
-    center.addObserver(this, platform::kApplicationWillTerminateNotification,
-                       [this](const QVariant &) { imClient->enterBackground(); });
+    forward(platform::kApplicationWillTerminateNotification, &IMClient::enterBackground);
 }
 
 void HLIMClientManager::setCallbackDelegate(QObject *owner, HLIMClientCallbackDelegate *delegate) {
@@ -72,25 +98,20 @@
     // Always odd after a sign-in: 0 becomes 1, and 2 becomes 3. A repeated sign-in also moves it,
     // from 1 to 3.
     session_ = (session_ + 1) | 1;
-    HLUdpConfig::setupUid(quint64(qint64(uid)));
-    // The UDP config gets the uid, the session cookie and a request user agent built from both
-    // before the client is asked to sign in.
-    HLUdpConfig::setupCookie(u"session_id=%1"_s.arg(sessionId));
-    HLUdpConfig::setupUserAgent(HLLoginHelper::resetReqUseragentWithUid(uid, sessionId));
+    // The UDP config gets the new identity before the client is asked to sign in.
+    setupIdentity(uid, sessionId, u"session_id=%1"_s.arg(sessionId));
     imClient->login(loginText(uid, sessionId));
 }
 
 QString HLIMClientManager::loginText(int uid, const QString &sessionId) {
     QJsonObject push{{u"type"_s, u"apns"_s}};
-    const QString pushToken =
-        platform::UserDefaults::standard().string(u"HLUserDefaultsKeyOfRemoteNotiToken"_s);
     // The device token is sent only when one is stored, and the project id only when the current
     // app has one.
-    if (!pushToken.isEmpty()) push.insert(u"token"_s, pushToken);
+    insertIfSet(push, u"token"_s,
+                platform::UserDefaults::standard().string(u"HLUserDefaultsKeyOfRemoteNotiToken"_s));
     QJsonObject login{
         {u"uid"_s, uid}, {u"deviceid"_s, HLKeyChain::gen_uuid()}, {u"token"_s, sessionId}, {u"push"_s, push}};
-    const QString projectId = HLUdpConfig::projectId(HLUdpConfig::currentApp());
-    if (!projectId.isEmpty()) login.insert(u"projectid"_s, projectId);
+    insertIfSet(login, u"projectid"_s, HLUdpConfig::projectId(HLUdpConfig::currentApp()));
     return QString::fromUtf8(QJsonDocument(login).toJson(QJsonDocument::Indented));
 }
 
@@ -102,9 +123,7 @@
     imClient->logout();
     // Uid 0 and empty texts put the config back to a signed-out state, and the cached web user
     // agent is removed.
-    HLUdpConfig::setupUid(0);
-    HLUdpConfig::setupCookie(QString());
-    HLUdpConfig::setupUserAgent(HLLoginHelper::resetReqUseragentWithUid(0, QString()));
+    setupIdentity(0, QString(), QString());
     HLLoginHelper::clearUseragentCache();
 }
 
@@ -116,36 +135,32 @@
     // Every client state is first sent to the delegate's log as a status line with the state
     // number.
     const QString line = u"😃😃😃😃😃😃😃😃😃😃😃😃登录回调=%1"_s.arg(state);
-    delegate_.call([line](HLIMClientCallbackDelegate &delegate) { delegate.imClientDidOutputLog(line); });
+    outputLog(delegate_, line);
     switch (state) {
         case IMClient::LoginOk:
             // Delegate call and notifications run together on the main thread.
             platform::dispatch::main(this, [this] {
-                delegate_.call([](HLIMClientCallbackDelegate &delegate) { delegate.imClientDidOk(); });
+                tell(delegate_, &HLIMClientCallbackDelegate::imClientDidOk);
                 post(HLUserDidUDPLoginSuccessNotification);
                 post(HLIMClientNetworkEnableNotification);
             });
             break;
         case IMClient::LoginTimeout:
-            delegate_.call([](HLIMClientCallbackDelegate &delegate) { delegate.imClientDidTimeout(); });
+            tell(delegate_, &HLIMClientCallbackDelegate::imClientDidTimeout);
             break;
         case IMClient::LoginRefused:
-            // A refused sign-in and a too-old version both post the same notification; the latter
-            // carries a message text as its object.
-            postOnMain(HLUserDidExistForReqErrorNotification);
+            postReqError();
             break;
         case IMClient::LoggedOut:
             platform::dispatch::main(this, [this] {
                 // Only the server's end of the session signs the user out: the end of a sign-out asked
                 // for here would sign out whoever signed in since.
-                if (!takeOwnLogout())
-                    delegate_.call(
-                        [](HLIMClientCallbackDelegate &delegate) { delegate.imClientDidLoginOut(); });
+                if (!takeOwnLogout()) tell(delegate_, &HLIMClientCallbackDelegate::imClientDidLoginOut);
                 post(HLUserDidUDPExistSuccessNotification);
             });
             break;
         case IMClient::VersionTooLow:
-            postOnMain(HLUserDidExistForReqErrorNotification, u"版本过低，请升级后登陆"_s);
+            postReqError(u"版本过低，请升级后登陆"_s);
             break;
         case IMClient::LogoutFailed:
             platform::dispatch::main(this, [this] {
@@ -181,5 +196,5 @@
 }
 
 void HLIMClientManager::onOtherLogin(const QVariant &) {
-    postOnMain(HLUserDidExistForReqErrorNotification);
-}
+    postReqError();
+}
